The GPU working-buffer test covers allocation and the initial fill, but this suite does not check the layer's partial zeroing or its waiting copy on device memory. Cover both, including that the result is in place on return, because later work relies on that.

The working-buffer test calls malloc_init with 1000 bytes and the value 0x5a, copies the bytes back, counts 1000 matches and then frees the buffer. That proves the fill, but says nothing about zero or copy_and_wait, which work on the same kind of memory. Both are declared in qor_hw with the promise that the work is done when the call returns. On a non-blocking stream, a missing wait would break that promise without any error code, so I want the data itself to be checked.

For zero, I reuse the buffer that already holds 0x5a, because a known non-zero background shows both a fill that is too short and one that is too long. Today every byte is 0x5a when the buffer is freed. With the new check, zero clears the first 600 bytes, so the read-back must give 600 bytes of 0 followed by 400 bytes of 0x5a. A fresh allocation would need its own fill first. The read-back is a plain cudaMemcpy with no synchronisation of the layer's stream before it, so it also depends on zero having finished.

For copy_and_wait, a separate test is clearer, since it needs two streams and a pattern. It sends 4096 bytes to the device on the main stream and brings them back on the first pipe stream. Nothing orders one stream after the other, so the second copy is only sound if the first is complete. The pattern is the index modulo 251: byte 250 is 250, byte 251 is 0 and byte 300 is 49. Because 251 is odd and greater than 1, a block displaced by a power of two does not match, which a constant fill would hide.

The test should pin down equality of the whole vectors, and that both streams report cudaSuccess from cudaStreamQuery afterwards. The default options probably always give at least one pipe stream, since the default pipe setting makes two per process of dimension 0. The layer itself needs no change.

@@ -278,6 +278,11 @@
   std::vector<unsigned char> host(1000, 0);
   ASSERT_EQ(cudaMemcpy(host.data(), p, host.size(), cudaMemcpyDeviceToHost), cudaSuccess);
   EXPECT_EQ(std::count(host.begin(), host.end(), 0x5a), 1000);
+  // zero clears the bytes it is given and no more, and is done when it returns.
+  hw.zero(p, 600);
+  ASSERT_EQ(cudaMemcpy(host.data(), p, host.size(), cudaMemcpyDeviceToHost), cudaSuccess);
+  EXPECT_EQ(std::count(host.begin(), host.begin() + 600, 0), 600);
+  EXPECT_EQ(std::count(host.begin() + 600, host.end(), 0x5a), 400);
   hw.free(p);
   hw.malloc(&p, 64);
   EXPECT_NE(p, nullptr);
@@ -305,6 +310,23 @@
   hw.wait_stream(nullptr, -1);
   // After the waits, the main stream must have no pending work.
   EXPECT_EQ(cudaStreamQuery(hw._streams[0]), cudaSuccess);
+  hw.free(p);
+}
+
+// The copy back runs on another stream, which does not wait for the main one, so the bytes are
+// right only if the first copy was complete when it returned.
+TEST_F(GpuLayer, CopyAndWaitIsCompleteOnReturn) {
+  auto b = build("");
+  qor_hw& hw = *b.hw;
+  void* p = nullptr;
+  hw.malloc(&p, 4096);
+  std::vector<unsigned char> sent(4096), got(4096, 0);
+  for (size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<unsigned char>(i % 251);
+  hw.copy_and_wait(p, sent.data(), sent.size(), cudaMemcpyHostToDevice, hw._streams[0]);
+  hw.copy_and_wait(got.data(), p, got.size(), cudaMemcpyDeviceToHost, hw._pipe_streams[0]);
+  EXPECT_EQ(got, sent);
+  EXPECT_EQ(cudaStreamQuery(hw._streams[0]), cudaSuccess);
+  EXPECT_EQ(cudaStreamQuery(hw._pipe_streams[0]), cudaSuccess);
   hw.free(p);
 }
 
